The ensureDirectory test asks for an existing folder again with mode 0755 but only checks that its contents survive. A changed mode would go unnoticed. The test should also pin that existing folders, including the parent of a new folder, keep their permissions.

The header promises that ensureDirectory leaves an existing folder as it is. The test calls it on an existing folder with a trailing slash and mode 0755, then only reads record.json back. Reading the file says nothing about the folder's permission bits, so half of that promise is unguarded. It matters because the application's own folders are meant to have privateDirectoryMode, which is 0700, while the default argument of ensureDirectory is 0755. A later call that omits the mode must not widen such a folder.

Suppose ensureDirectory applied its mode argument to a folder that already exists. After the call with 0755, record.json would still read "{}", so the present check would pass although the folder had gone from 0700 to 0755. With the mode compared as well, the same fault gives 0755 where 0700 is expected, and the test fails. With the documented behaviour the folder stays at 0700, the mode it should have from its creation earlier in the test, and both checks pass.

Two neighbouring cases deserve the same check. One is the path without the trailing slash, because an implementation may treat the two spellings differently. The other is an existing parent: creating base / "a" / "shared" with 0755 passes through base / "a", which must stay at 0700. For the new folder itself I only check that it is a directory. Its exact bits under 0755 may depend on the umask of the process, and they are not the point here.

The mode is needed three times, so a small helper in the anonymous namespace is better than repeating the stat call and the mask. It uses stat, whose header the test already relies on, and masks with 0777 so that the result compares directly with an octal literal. It returns a value, so it cannot use ASSERT_EQ. EXPECT_EQ records a failed stat together with the path, and the zero-initialised status then yields 0, which cannot pass for 0700. The comment above the slash call speaks only of contents, so it has to mention the mode too.

@@ -40,6 +40,13 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The permission bits of what stands at the path. A failed stat fails the test and gives 0.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
 } // namespace
 
 TEST(ZarnPaths, FollowsTheXDGVariables) {
@@ -76,9 +83,17 @@
     }
     sorvik::test::writeFile(folder / "record.json", "{}");
     // Appending an empty component gives the path a trailing slash. The call must accept the
-    // existing folder in that form and leave its contents alone.
+    // existing folder in that form and leave its contents and its mode alone.
     ZarnPaths::ensureDirectory(folder / "", 0755);
     EXPECT_EQ(sorvik::test::readFile(folder / "record.json"), "{}");
+    EXPECT_EQ(permissionsOf(folder), 0700u) << "with the trailing slash";
+    ZarnPaths::ensureDirectory(folder, 0755);
+    EXPECT_EQ(permissionsOf(folder), 0700u) << "without the trailing slash";
+    // An existing parent keeps its mode too when a new folder is created in it. The new folder's
+    // own bits may depend on the umask, so only its presence is checked.
+    ZarnPaths::ensureDirectory(base / "a" / "shared", 0755);
+    EXPECT_TRUE(fs::is_directory(base / "a" / "shared"));
+    EXPECT_EQ(permissionsOf(base / "a"), 0700u) << "parent of a new folder";
 }
 
 TEST(ZarnPaths, EnsureDirectoryReportsAFileInTheWay) {
